A greyscale TIFF stored in tiles instead of strips cannot be read. Such a file has no StripOffsets entry, so it ends with "missing strip offset." even when its depth and compression are ones the reader supports. Many scanning and imaging tools write tiles, so users have to convert these files first. Tiled files should load and give the same samples as an equivalent stripped file, including images whose size is not a multiple of the tile size and files with horizontal differencing. Files that have StripOffsets must be read exactly as today, with the same error messages.

Once the image is allocated, `read_samples` knows only one layout. It derives `strip_count` from `height` and `rows_per_strip`, loads StripOffsets and StripByteCounts through `read_strip_table`, and then fills the image row by row, calling `begin_strip` and `end_strip` at the strip boundaries. A tiled TIFF carries TileWidth, TileLength, TileOffsets and TileByteCounts instead of the strip tags. Its lookup of StripOffsets therefore finds nothing, and the run ends with "missing strip offset.", which tells the user nothing about tiles.

Most of what tiles need is already here. A tile is compressed as an independent unit, just as a strip is, and `StripDecoder` asks only for an offset and a byte count to start one. The row unpackers take a destination and a width, so they can unpack a tile row as easily as an image row. The missing parts are the arithmetic that places tiles in the image, the tile tables, and the handling of padding.

Padding is the main difference. Every tile is stored at full size, so tiles on the right edge hold samples beyond `width`, and tiles on the bottom edge hold whole rows beyond `height`. These samples must be decoded and then thrown away. If the rows below the image were skipped, the strip's remaining bytes would be unused when `end_strip` runs, and by its contract in tiff_decode.h it warns about data the rows left. A perfectly valid file would then produce a warning.

For that reason I decode each tile row into a scratch row of `tile_width` samples and copy only the part that lies in the image. Decoding interior tiles straight into the image would save a copy, but it would need a second path for edge tiles, and the two would have to agree for every depth. One path is easier to trust, and copying at most `tile_width` 16-bit samples is cheap next to decoding them.

The other option is to decode one row from each tile across the image, which would preserve the present row-by-row loop. It does not suit these decoders: `tiff_input` holds the state of one strip at a time, so switching between tiles on every row would mean saving and restoring decoder state. Finishing one tile before starting the next fits the existing interface, and the image is in memory anyway, so rows need not arrive in order.

Horizontal differencing restarts at the left edge of every tile row. `undo_differencing` leaves the first sample alone and sums from there, so running it on the scratch row with `tile_width` gives the right result. Running it on a finished image row would be wrong: if the second tile starts with a stored 100, that sample is 100, not 100 plus its left neighbour in the first tile. I put unpacking and restoring together in a small `read_row` that both layouts use.

For strips this means the differences are undone before `end_strip` rather than after it. The function only touches the samples in the row, while `end_strip` looks at what is left of the strip, so the two do not affect each other. The rest of the strip loop moves unchanged into `read_strips`, including the count formula and the order in which the two tables are loaded.

The table reader is nearly general already: it takes the tag and the expected count, and only its messages say "strip". I let the label carry the whole noun, so "strip offset" with the format "missing %s." still yields "missing strip offset.", and "strip bytes count" with "bad number of %s." still yields "bad number of strip bytes count.". Tile tables get "tile offset" and "tile bytes count". The longest result, the memory message for "strip bytes count", fits easily in the 64-byte buffer.

The choice of layout has to be conservative. A directory that has StripOffsets goes through the strip path whatever tile tags it also holds, because that is how it is read now. Tiles are used only when StripOffsets is absent and TileWidth is present. A directory with neither still reaches the strip table and gets the present message. The check sits after the image allocation, where the StripOffsets lookup already happens, so earlier faults are still reported first. The RowsPerStrip check also stays ahead of it, so a tiled file with an explicit RowsPerStrip of 0 is still refused.

The tile size comes from the file, so it needs checks of its own. A TileWidth or TileLength that is zero or in a form `long_tag` does not take, or a TileLength that is absent, gives "missing tile size.". A value of 2^31 or more gives "too large tile size.", which also keeps the 32-bit `x + 8 <= width` comparison in `undo_differencing` from wrapping around. I do not insist on multiples of 16, although the format asks for them, because nothing in the decoding depends on it. The tile count is computed in 64 bits: with both image dimensions below 2^31 it stays below 2^62, and the table reader compares it with the stored count before allocating.

Take an uncompressed 8-bit image 20 samples wide and 10 rows high in tiles of 16 by 16. Today it ends with "missing strip offset.". With tiles supported, `across` is 2 and `down` is 1, so two offsets and two byte counts of 256 are expected. The first tile fills columns 0 to 15. The second has `left` 16 and `kept` 4, so it fills columns 16 to 19 and its other 12 samples per row are dropped. In both tiles, rows 0 to 9 are copied and rows 10 to 15 are only decoded, so all 256 bytes are consumed and no warning appears.

For a stripped file the results should not move. An image of 3 rows with RowsPerStrip 2 gives a `strip_count` of (3 + 2 - 1) / 2, which is 2, both now and afterwards. The second strip starts at row 2 and ends after that same row, because it is the last one.

Tests should compare a tiled file with a stripped file of the same samples. Useful cases are a size that is not a multiple of the tile in either direction, more than one row of tiles, a single tile larger than the image, a packed depth such as 12 bits, and Predictor 2 with values that would expose a sum carried across a tile edge. Each should also confirm that no surplus-data warning is printed. On the failing side, a wrong TileOffsets count and a zero TileLength pin down the new messages, and a directory with neither layout pins down the old one.

Callers need no change, since `read_tiff` keeps its signature and tiled images arrive in the same `ImageRows`. The centring program asks for the size and depth in one call and for the samples in another. A tiled file therefore probably passes its first call today and fails only at the second, and that gap closes. The comments and manual pages that describe the accepted files probably speak only of strips, so that still has to be checked separately.

@@ -99,6 +99,10 @@
 constexpr unsigned tag_strip_byte_counts = 279;
 constexpr unsigned tag_planar_configuration = 284;
 constexpr unsigned tag_predictor = 317;
+constexpr unsigned tag_tile_width = 322;
+constexpr unsigned tag_tile_length = 323;
+constexpr unsigned tag_tile_offsets = 324;
+constexpr unsigned tag_tile_byte_counts = 325;
 
 constexpr unsigned mark_little_endian = 0x49;  // "II"
 constexpr unsigned mark_big_endian = 0x4D;     // "MM"
@@ -252,30 +256,31 @@
     return at < tiff_input.file_size ? tiff_input.file_size - at : 0;
 }
 
-std::string strip_message(const char* format, const char* label) {
+std::string table_message(const char* format, const char* label) {
     char text[64];
     std::snprintf(text, sizeof text, format, label);
     return text;
 }
 
-// StripOffsets or StripByteCounts. The values lie in the entry itself when
+// The offsets or the byte counts of all strips or of all tiles; `label` says
+// which in the messages. The values lie in the entry itself when
 // they fit its 4 bytes (two SHORTs, one LONG), otherwise at the offset there.
 // The table is checked against the file before it is allocated, so a huge
 // count in a small file ends at once with the message its reading would give.
-std::unique_ptr<std::uint32_t[]> read_strip_table(std::uint32_t ifd, unsigned tag,
-                                                  std::uint64_t strip_count, const char* label) {
+std::unique_ptr<std::uint32_t[]> read_segment_table(std::uint32_t ifd, unsigned tag, std::uint64_t count,
+                                                    const char* label) {
     unsigned type = find_tag(ifd, tag);
     if (type != type_short && type != type_long)
-        tiff_error(strip_message("missing strip %s.", label).c_str());
-    if (slots.read_u32() != strip_count) tiff_error(strip_message("bad number of strip %s.", label).c_str());
+        tiff_error(table_message("missing %s.", label).c_str());
+    if (slots.read_u32() != count) tiff_error(table_message("bad number of %s.", label).c_str());
     unsigned value_size = type == type_short ? 2 : 4;
-    if (strip_count * value_size > 4) seek_reader(tiff_input.file, slots.read_u32());
-    if (strip_count * value_size > bytes_left()) end_of_file();
-
-    std::unique_ptr<std::uint32_t[]> table(new (std::nothrow) std::uint32_t[strip_count]);
-    if (!table) tiff_error(strip_message("no allocatable memory for strip %s.", label).c_str());
+    if (count * value_size > 4) seek_reader(tiff_input.file, slots.read_u32());
+    if (count * value_size > bytes_left()) end_of_file();
+
+    std::unique_ptr<std::uint32_t[]> table(new (std::nothrow) std::uint32_t[count]);
+    if (!table) tiff_error(table_message("no allocatable memory for %s.", label).c_str());
     auto read_value = type == type_short ? slots.read_u16 : slots.read_u32;
-    for (std::uint64_t s = 0; s < strip_count; ++s) table[s] = read_value();
+    for (std::uint64_t s = 0; s < count; ++s) table[s] = read_value();
     return table;
 }
 
@@ -301,6 +306,63 @@
     description = std::move(text);
 }
 
+// The next row of the current strip or tile: its samples unpacked and, where
+// the file stores differences, restored.
+void read_row(std::uint16_t* row, std::uint32_t width, unsigned bits, bool differencing) {
+    slots.unpack_row(row, width, bits);
+    if (differencing) undo_differencing(row, width, static_cast<std::uint16_t>((1u << bits) - 1));
+}
+
+void read_strips(std::uint32_t ifd, std::uint32_t width, std::uint32_t height, unsigned bits,
+                 bool differencing, std::uint64_t rows_per_strip, ImageRows& rows) {
+    std::uint64_t strip_count = (height + rows_per_strip - 1) / rows_per_strip;
+    auto offsets = read_segment_table(ifd, tag_strip_offsets, strip_count, "strip offset");
+    auto byte_counts = read_segment_table(ifd, tag_strip_byte_counts, strip_count, "strip bytes count");
+
+    const StripDecoder& decoder = *slots.decoder;
+    for (std::uint32_t r = 0; r < height; ++r) {
+        if (r % rows_per_strip == 0) {
+            std::uint64_t s = r / rows_per_strip;
+            decoder.begin_strip(offsets[s], byte_counts[s]);
+        }
+        read_row(rows.row(static_cast<int>(r)), width, bits, differencing);
+        if (r + 1 == height || (r + 1) % rows_per_strip == 0) decoder.end_strip();
+    }
+}
+
+// Tiles lie from left to right, then from top to bottom, each compressed on
+// its own like a strip. All are stored in full size: what the tiles at the
+// right and bottom edges hold beyond the image is padding. It is decoded like
+// the rest, so that end_strip sees only true surplus, and then dropped.
+void read_tiles(std::uint32_t ifd, std::uint32_t width, std::uint32_t height, unsigned bits,
+                bool differencing, ImageRows& rows) {
+    std::uint32_t tile_width = long_tag(ifd, tag_tile_width, 0);
+    std::uint32_t tile_length = long_tag(ifd, tag_tile_length, 0);
+    if (tile_width == 0 || tile_length == 0) tiff_error("missing tile size.");
+    if ((tile_width | tile_length) & 0x80000000u) tiff_error("too large tile size.");
+    std::uint64_t across = (static_cast<std::uint64_t>(width) + tile_width - 1) / tile_width;
+    std::uint64_t down = (static_cast<std::uint64_t>(height) + tile_length - 1) / tile_length;
+    std::uint64_t tile_count = across * down;
+    auto offsets = read_segment_table(ifd, tag_tile_offsets, tile_count, "tile offset");
+    auto byte_counts = read_segment_table(ifd, tag_tile_byte_counts, tile_count, "tile bytes count");
+    std::unique_ptr<std::uint16_t[]> tile_row(new (std::nothrow) std::uint16_t[tile_width]);
+    if (!tile_row) tiff_error("no allocatable memory for tile.");
+
+    const StripDecoder& decoder = *slots.decoder;
+    for (std::uint64_t t = 0; t < tile_count; ++t) {
+        std::uint32_t left = static_cast<std::uint32_t>(t % across) * tile_width;
+        std::uint32_t top = static_cast<std::uint32_t>(t / across) * tile_length;
+        std::uint32_t kept = std::min(tile_width, width - left);
+        decoder.begin_strip(offsets[t], byte_counts[t]);
+        for (std::uint32_t y = 0; y < tile_length; ++y) {
+            read_row(tile_row.get(), tile_width, bits, differencing);
+            if (y < height - top)
+                std::copy_n(tile_row.get(), kept, rows.row(static_cast<int>(top + y)) + left);
+        }
+        decoder.end_strip();
+    }
+}
+
 void read_samples(std::uint32_t ifd, std::uint32_t width, std::uint32_t height, unsigned bits,
                   ImageRows& rows) {
     switch (short_tag(ifd, tag_compression, 1)) {
@@ -330,24 +392,13 @@
 
     if (!allocate_image(rows, static_cast<int>(width), static_cast<int>(height)))
         tiff_error("no allocatable memory for cell.");
-    std::uint64_t strip_count = (height + rows_per_strip - 1) / rows_per_strip;
-    auto offsets = read_strip_table(ifd, tag_strip_offsets, strip_count, "offset");
-    auto byte_counts = read_strip_table(ifd, tag_strip_byte_counts, strip_count, "bytes count");
-
     slots.unpack_row = bits == 8 ? unpack_8 : bits == 16 ? slots.unpack_16 : unpack_packed;
-    const StripDecoder& decoder = *slots.decoder;
-    RowUnpacker unpack_row = slots.unpack_row;
-    const std::uint16_t mask = static_cast<std::uint16_t>((1u << bits) - 1);
-    for (std::uint32_t r = 0; r < height; ++r) {
-        if (r % rows_per_strip == 0) {
-            std::uint64_t s = r / rows_per_strip;
-            decoder.begin_strip(offsets[s], byte_counts[s]);
-        }
-        std::uint16_t* row = rows.row(static_cast<int>(r));
-        unpack_row(row, width, bits);
-        if (r + 1 == height || (r + 1) % rows_per_strip == 0) decoder.end_strip();
-        if (differencing) undo_differencing(row, width, mask);
-    }
+    // A directory with StripOffsets is read by its strips, whatever tile tags
+    // it holds besides; one with neither fails for want of its strips.
+    if (find_tag(ifd, tag_strip_offsets) == 0 && find_tag(ifd, tag_tile_width) != 0)
+        read_tiles(ifd, width, height, bits, differencing, rows);
+    else
+        read_strips(ifd, width, height, bits, differencing, rows_per_strip, rows);
 }
 
 // Size of the open file, so that tables and texts can be checked against it
